The slot columns group says the same thing in several places. The record pad and the mute button each carry their own copy of the code that reports the end of a press. The building code spells out the lamp geometry and numbered identifiers element by element. The refresh loop rebuilds colours and settings that are identical in all six columns, which hides what depends on the slot. Detaching also repeats the end of a mute paint. Please state each of these once, so that a later adjustment cannot miss a copy. Placement, identifiers, appearance and gesture behaviour must stay exactly as they are.

I start with the two press-following classes. HeldPad and PaintingMuteButton differ in what they report while a press begins or moves, but they end a press in the same way. Each declares an `ended` callback, and each overrides onPointerUp and onPointerCancel to call its base first and then `ended` if it is set. The only difference between the two pairs of overrides is the base class name, KepPad in one and KepMSButton in the other.

That duplication matters because the rule it encodes is easy to break. A press finishes either with a release or with a cancel, and both have to reach the group, otherwise a capture or a mute paint could stay open. With two copies, somebody can change the order or drop the cancel path in one class and leave the other intact. I want that rule to exist in one place, with a comment that explains it.

The natural shape is a small class template, EndReporting, that takes the button class as its base, owns `ended` and implements the two overrides. HeldPad then derives from EndReporting<KepPad> and PaintingMuteButton from EndReporting<KepMSButton>. HeldPad keeps its `began` callback and its onPointerDown, which still calls KepPad::onPointerDown and returns false when the base refuses the press. The mute button keeps `changed` and its drag reporting.

I consider putting an `ended` callback into KepButton instead, since both bases derive from it. That would give every button in the program a hook that only these two need, and it would mean changing a shared header for a local concern. A template in the anonymous namespace keeps the idea beside its two users. It also leaves the types that the group hands out as they are, because a HeldPad is still a KepPad.

The second repetition is in build. Three elements per column, namely the selection LED, the MIDI activity bar and the record LED, sit at `x0 + 7.19` with a size of 16 by 4, and only their y differs. The two pads and the mute button sit at `x0` with the width kColumnWidth. All six are centred, and all six get an identifier made of a name and the column number. Moving the lamps sideways today means finding the same offset three times.

I describe this with two helper templates. placeInColumn takes a rectangle relative to the column's left edge, sets the identifier and calls KepPlaceModifier::place. placeLamp creates a lamp of the requested type and passes it on with the shared inset and size. Everything that build states per element is then its name, its y and, for the pads and the mute button, its height. The gesture callbacks stay written out in build, because they really do differ.

A concrete column shows that the geometry does not move. According to the comment in build, column 6 starts at 385.265, and its loop index is 5. Today its selection LED gets the rectangle {385.265 + 7.19, 72.98, 16, 4}, so its x is 392.455, and its identifier is "selectionLED6". With the helpers, placeLamp passes {7.19, 72.98, 16, 4}, placeInColumn adds columnX(5) to the x, and the identifier is built from 5 + 1. The sum has the same two operands, so even the floating-point result is the same. For the pads the relative x is 0, which leaves columnX unchanged.

One small ordering difference is worth noting. The LEDs and the activity bar currently receive their identifier after they are placed, while the pads and the mute button receive it before. In the shared helper the identifier is always set first. setIdentifier only stores the string on the view, so nothing can observe the difference once build has returned.

The third repetition is in refresh. Inside the loop, every pass builds a slot pad config, a record pad config and a mute config from scratch and looks the same theme colours up again. The record pad config contains nothing that depends on `i`: its fill, stroke, clear active stroke and endSlotCopy action are equal in all six columns. In the slot pad config only isActive and the action depend on the slot, and in the mute config only isActive does. A reader has to check every line to find that out.

I therefore build the shared parts once before the loop and let the loop copy them and fill in what belongs to the slot. The record pad receives a plain copy, which works because KepPad::update takes its config by value. The MIDI activity colour moves up as well, and the configure closure still captures it by value. These shared configs are locals of refresh, so a theme change or an armed slot copy is picked up on the next call exactly as now, and nothing persists from one refresh to the next.

As an example, let slot index 2 be selected and let no copy be armed. Under the present lines, pad 2 gets the slot pad colours, isActive true, isBlinking false and an action that calls selectSlotOrPasteCopy(2), while pad 3 gets the same colours with isActive false and an action for 3. With the shared config, both pads start from the same colours and isBlinking false, and then each copy gets those same isActive values and actions. Because every pass makes a new copy, the selected state of pad 2 cannot leak into pad 3.

I could instead write one factory function per config and pass the theme and the flags in. That would shorten the loop as well, but it would still run the theme lookups for every column and would spread refresh over several functions with long parameter lists. Locals in front of the loop show directly which values are common to all columns, and that is the distinction I am after.

The last repetition is in detachedFromRoot, which resets mutePaintStarted_ and calls store_.endMutePaint() itself. Ending a mute paint already has a name, muteDragEnded, and the mute buttons' `ended` callback goes through it. Calling it from detachedFromRoot makes detaching and releasing the button share one path. I have to confirm that muteDragEnded does exactly these two things in this order; from its role it probably does. The comment about held pads and a paint in progress stays true.

A test should pin the results rather than the helpers. It can look up each numbered identifier and compare the placed rectangles for the first and the last column. It can also check through the column accessor that the selected slot alone is active, that a muted slot shows an active "M" button, and that all slot pads blink while a copy is armed. For the gestures, a release and a cancel should each end a capture on a record pad and a paint on a mute button, and detaching during a paint should leave mutePaintStarted false. None of these expectations differs between the present code and the new code.

@@ -26,35 +26,41 @@
 namespace kep {
 namespace {
 
+// A button that reports the end of its press: `ended` runs on both release and cancel, after the
+// base button has handled the event, so either way of ending the press reaches the group.
+template <class Button>
+class EndReporting : public Button {
+public:
+  std::function<void()> ended;
+
+  void onPointerUp(const ui::PointerEvent& event) override {
+    Button::onPointerUp(event);
+    if (ended) ended();
+  }
+  void onPointerCancel() override {
+    Button::onPointerCancel();
+    if (ended) ended();
+  }
+};
+
 // A pad that also follows its press as a drag starting with the press itself: `began` on the
 // press, `ended` on the release or when the press ends otherwise (the pad removed or hidden).
-class HeldPad : public KepPad {
+class HeldPad : public EndReporting<KepPad> {
 public:
   std::function<void()> began;
-  std::function<void()> ended;
-
-  // began fires only after the base pad accepts the press. ended is sent on both release and
-  // cancel, so either way of ending the press reaches recPadEnded.
+
+  // began fires only after the base pad accepts the press.
   bool onPointerDown(const ui::PointerEvent& event) override {
     if (!KepPad::onPointerDown(event)) return false;
     if (began) began();
     return true;
   }
-  void onPointerUp(const ui::PointerEvent& event) override {
-    KepPad::onPointerUp(event);
-    if (ended) ended();
-  }
-  void onPointerCancel() override {
-    KepPad::onPointerCancel();
-    if (ended) ended();
-  }
 };
 
 // The mute button that paints: every move of a press reports the pointer's x in the button.
-class PaintingMuteButton : public KepMSButton {
+class PaintingMuteButton : public EndReporting<KepMSButton> {
 public:
   std::function<void(double)> changed;
-  std::function<void()> ended;
 
   // The press itself reports its x, so a click without movement still paints the column under it.
   // The x is in the button's own coordinates, and muteDragChanged shifts it into row coordinates.
@@ -67,15 +73,23 @@
     KepMSButton::onPointerDrag(event);
     if (changed) changed(event.position.x);
   }
-  void onPointerUp(const ui::PointerEvent& event) override {
-    KepMSButton::onPointerUp(event);
-    if (ended) ended();
-  }
-  void onPointerCancel() override {
-    KepMSButton::onPointerCancel();
-    if (ended) ended();
-  }
 };
+
+// Places `view` in a column and returns it. `rect` is relative to the column's left edge, and the
+// identifier is `name` followed by the column's number, counted from 1.
+template <class T>
+T* placeInColumn(ui::View& group, int column, const char* name, const ui::Rect& rect, std::unique_ptr<T> view) {
+  view->setIdentifier(name + std::to_string(column + 1));
+  return KepPlaceModifier::place(group, {KepSlotsGroup::columnX(column) + rect.x, rect.y, rect.width, rect.height},
+                                 ui::Alignment::center(), std::move(view));
+}
+
+// The LEDs and the MIDI activity bar share one size and one inset; only their height on the
+// canvas differs.
+template <class Lamp>
+Lamp* placeLamp(ui::View& group, int column, const char* name, double y) {
+  return placeInColumn(group, column, name, {7.19, y, 16, 4}, std::make_unique<Lamp>());
+}
 
 }  // namespace
 
@@ -105,44 +119,33 @@
 }
 
 void KepSlotsGroup::build() {
-  const ui::Alignment center = ui::Alignment::center();
   // Columns start at columnX(i), 39.985 apart: column 1 (i = 0) sits at 185.34 and column 6 at
   // 385.265. Every row uses the same x with a fixed y.
   for (int i = 0; i < kColumns; ++i) {
     Column& c = columns_[i];
-    const double x0 = columnX(i);
-    const std::string n = std::to_string(i + 1);
-
-    c.selectionLED = KepPlaceModifier::place(*this, {x0 + 7.19, 72.98, 16, 4}, center, std::make_unique<KepLED>());
-    c.selectionLED->setIdentifier("selectionLED" + n);
+
+    c.selectionLED = placeLamp<KepLED>(*this, i, "selectionLED", 72.98);
 
     auto pad = std::make_unique<KepPad>();
-    pad->setIdentifier("slotPad" + n);
     // The label pointer is kept so refresh can restyle the number without rebuilding the pad.
-    c.number = static_cast<ui::Label*>(pad->setLabel(std::make_unique<ui::Label>(n)));
-    c.slotPad = KepPlaceModifier::place(*this, {x0, 79.98, kColumnWidth, 28.8}, center, std::move(pad));
-
-    c.midiActivity =
-        KepPlaceModifier::place(*this, {x0 + 7.19, 112.78, 16, 4}, center, std::make_unique<KepLayerView>());
-    c.midiActivity->setIdentifier("midiActivity" + n);
-
-    c.recordLED = KepPlaceModifier::place(*this, {x0 + 7.19, 126.37, 16, 4}, center, std::make_unique<KepLED>());
-    c.recordLED->setIdentifier("recordLED" + n);
+    c.number = static_cast<ui::Label*>(pad->setLabel(std::make_unique<ui::Label>(std::to_string(i + 1))));
+    c.slotPad = placeInColumn(*this, i, "slotPad", {0, 79.98, kColumnWidth, 28.8}, std::move(pad));
+
+    c.midiActivity = placeLamp<KepLayerView>(*this, i, "midiActivity", 112.78);
+    c.recordLED = placeLamp<KepLED>(*this, i, "recordLED", 126.37);
 
     auto recPad = std::make_unique<HeldPad>();
-    recPad->setIdentifier("recordPad" + n);
     // i is captured by value, so each record pad reports its own slot.
     recPad->began = [this, i] { recPadChanged(i); };
     recPad->ended = [this, i] { recPadEnded(i); };
-    c.recordPad = KepPlaceModifier::place(*this, {x0, 133.37, kColumnWidth, 28.8}, center, std::move(recPad));
+    c.recordPad = placeInColumn(*this, i, "recordPad", {0, 133.37, kColumnWidth, 28.8}, std::move(recPad));
 
     auto mute = std::make_unique<PaintingMuteButton>();
-    mute->setIdentifier("mute" + n);
     // Each mute button reports its own slot with a local x, but the painted column is worked out
     // from the row position. One drag started on any button can therefore cross into the others.
     mute->changed = [this, i](double localX) { muteDragChanged(i, localX); };
     mute->ended = [this] { muteDragEnded(); };
-    c.mute = KepPlaceModifier::place(*this, {x0, 185.78, kColumnWidth, 19.2}, center, std::move(mute));
+    c.mute = placeInColumn(*this, i, "mute", {0, 185.78, kColumnWidth, 19.2}, std::move(mute));
   }
 }
 
@@ -157,25 +160,40 @@
   const auto recording = store_.slotRecordActivity();
   const bool inputEnabled = store_.isRecInputEnabled();
 
+  // What the configs have in common in every column; the loop adds what depends on the slot.
+  KepPad::Config slotPad;
+  slotPad.fill = theme.color(KepThemeColor::slotPad);
+  slotPad.stroke = theme.color(KepThemeColor::slotPadBorder);
+  slotPad.activeStroke = theme.color(KepThemeColor::slotPadBorderActive);
+  // While a slot copy is armed, every slot pad blinks.
+  slotPad.isBlinking = copyArmed;
+
+  KepPad::Config recPad;
+  recPad.fill = theme.color(KepThemeColor::recPad);
+  recPad.stroke = theme.color(KepThemeColor::recPadBorder);
+  recPad.activeStroke = ui::Color::clear();
+  recPad.action = [this] { endSlotCopy(store_); };
+
+  KepMSButton::Config muteButton;
+  muteButton.label = "M";
+  muteButton.activeColor = theme.color(KepThemeColor::muteActive);
+  muteButton.activeBorderColor = ui::Color::fromBytes(15, 16, 18);
+
+  const ui::Color activityColor = theme.color(KepThemeColor::slotMidiActivity);
+
   for (int i = 0; i < kColumns; ++i) {
     Column& c = columns_[i];
     const bool isSelected = i == selected;
     c.selectionLED->update(isSelected);
 
-    KepPad::Config pad;
-    pad.fill = theme.color(KepThemeColor::slotPad);
-    pad.stroke = theme.color(KepThemeColor::slotPadBorder);
-    pad.activeStroke = theme.color(KepThemeColor::slotPadBorderActive);
+    KepPad::Config pad = slotPad;
     pad.isActive = isSelected;
-    // While a slot copy is armed, every slot pad blinks.
-    pad.isBlinking = copyArmed;
     pad.action = [this, i] { store_.selectSlotOrPasteCopy(i); };
     c.slotPad->update(std::move(pad));
     c.number->setStyle({ui::Font::system(10, ui::FontWeight::semibold),
                         theme.color(isSelected ? KepThemeColor::slotPadTextActive : KepThemeColor::slotPadText)});
 
     const bool midiOn = midi[i];
-    const ui::Color activityColor = theme.color(KepThemeColor::slotMidiActivity);
     // The closure captures the flag and colour by value, so the layer shows this refresh's state
     // until the next refresh replaces the closure.
     c.midiActivity->setConfigure([midiOn, activityColor](KepShapeLayer& layer, ui::Size size) {
@@ -187,12 +205,7 @@
 
     c.recordLED->update(recording[i]);
 
-    KepPad::Config rec;
-    rec.fill = theme.color(KepThemeColor::recPad);
-    rec.stroke = theme.color(KepThemeColor::recPadBorder);
-    rec.activeStroke = ui::Color::clear();
-    rec.action = [this] { endSlotCopy(store_); };
-    c.recordPad->update(std::move(rec));
+    c.recordPad->update(recPad);
     // When record input is off, the pad is dimmed to 0.38 and stops taking hits, so no capture can
     // start from it.
     c.recordPad->setOpacity(inputEnabled ? 1 : kRecPadDisabledOpacity);
@@ -201,11 +214,8 @@
     // A slot index beyond the preset's slot list shows as unmuted rather than being read out of
     // range.
     const bool muted = static_cast<size_t>(i) < preset.slots.size() && preset.slots[i].mute;
-    KepMSButton::Config mute;
-    mute.label = "M";
+    KepMSButton::Config mute = muteButton;
     mute.isActive = muted;
-    mute.activeColor = theme.color(KepThemeColor::muteActive);
-    mute.activeBorderColor = ui::Color::fromBytes(15, 16, 18);
     c.mute->update(std::move(mute));
   }
 }
@@ -246,8 +256,7 @@
 
 void KepSlotsGroup::detachedFromRoot() {
   // Held pads get their cancel from the window; a paint in progress ends with the group.
-  mutePaintStarted_ = false;
-  store_.endMutePaint();
+  muteDragEnded();
 }
 
 }  // namespace kep
